The chat file test sends every upload to one account, 10000001, and asks for every file under that same account. It would therefore still pass if the service ignored the recipient, or mixed up two recipients' files of the same name. Please extend the filled-store scenario to more than one recipient. It should check that a file is served under the account it was sent to and not under another, that its size counts for the sender and not the recipient, and that the ticketless pool stays shared between recipients. Recipients and the sender's share should also hold after the restart.

The two helpers in this test, upload and served, both write did=10000001 straight into the request. The did value is the account a chat file is sent to, and the service's header says that files are kept under did and md5 together. The header also says that a name asked for under another did answers 404. Because the helpers fix one value on both sides, no check made through them can tell a service that respects did from one that ignores it.

A concrete input shows the gap. Under the present lines, upload(1, ...) with account 9's cookie sends ten letters b to 10000001, and served(1) asks for them under 10000001 and gets them back. If the service looked files up by md5 alone, served(1) would return the same ten letters. With a recipient argument, served(1, 9) asks for the same name under account 9 and has to give "(gone)", which is what the helper returns for any answer other than 200.

The smallest way to open this up is an extra argument on each lambda, with 10000001 as its default. The existing calls then build exactly the same query and form body as today, so the present checks keep their meaning and need no rewriting. I make the argument an int, as n already is, because both recipients in use fit and std::to_string turns it into the same digits. Separate helpers for a second recipient would repeat the whole upload URL for the sake of one differing field.

The sender is a different matter from the recipient, and the test should keep the two apart. The cookie decides whose share an upload takes, while did decides who may fetch it. The sid=9 in the URL is already the same for every cookie the test uses, so I leave it alone. A short comment above the helpers states this division, since a reader could easily assume that an upload to account 9 counts against account 9.

I bring in a third account, 10000002, as the sender for the new cases instead of reusing the person's cookie. The test expects bytesOf(10000001) to be 10 both before and after the restart, and a further file sent by the person would force those figures to change. With a third sender, both expectations stay as they are. They also gain force, because the person now receives a file from the third account and the count must still be 10.

The sharpest case is one name with two recipients. The person's photo is file 20, sent to 10000001. The third account sends file 20 to account 9, with ten letters f instead of the photo's bytes. The header says that a name already kept for an account keeps its first bytes, so a mix-up between recipients would show as served(20, 9) returning the photo, or as served(20) returning the letters f. The new checks expect each recipient to get its own bytes. Real names are digests, so differing bytes under one name are artificial, but they are what makes such a mix-up observable.

That same upload covers a second edge. Account 9 has already filled its share of 20 bytes, and a further byte with its own cookie is answered 507. A file sent to account 9 by somebody else must still be accepted, because the share limits what an account uploads and not what it receives. So upload(20, forwarded, third, 9) has to answer 200, and bytesOf(9) has to remain 20. If the service charged the recipient, the upload would be refused or the count would rise to 30.

The third account then sends ten bytes to the person as file 41, which brings its own total to 20. At that point a single byte more is refused whether it is addressed to 9 or to 10000001. Trying both recipients in a loop rules out a share kept separately per recipient: under such a scheme each recipient would account for only ten bytes, and the extra byte would fit. The loop prints did with its message, so a failure says which recipient was involved.

The pool needs its own check, because an upload without a cookie also carries a recipient. Sending file 34 to account 9 without a ticket must push out the oldest pool file, even though that file was sent to 10000001. The check rests on file 30 being the oldest the pool still holds at that moment, and on every pool file taking ten bytes. I therefore expect file 30 to be gone, file 31 to be still served, and bytes() to be 40. Checking file 31 as well as file 30 catches a pool that drops more than it has to.

After the restart, the second service is built with the same limits of 40 and 20 and reads the files back from the store. The recipient and the sender must both survive that, and they are separate facts about a file. I ask again for file 20 under account 9, file 41 under the person and file 34 under account 9, and I check that files 1 and 41 are still not served under account 9. The third account's total must again be 20, and one more byte from it must again be refused.

I place the new uploads after the present counts and before the restart, so the existing sequence runs undisturbed up to that point. Sending one more pool file there drops only file 30, so file 33, which is checked after the restart, should still be present. I leave voices out: they use paths of their own and would raise a separate question from the one about recipients. The comments at the top of the file and above the test also need a sentence each, because they describe the sharing between accounts without mentioning to whom a file is sent.

@@ -3,6 +3,8 @@
  * that the outcome survives a restart. Uploads go through a real HTTP peer: one with a ticket
  * cookie counts against that cookie's account, one without goes to the pool. A second service and
  * peer are then opened on the same store, and the same helpers ask them for the files again.
+ * Files go to more than one account: they are asked for under the account they were sent to, some
+ * under another as well, and count for whoever sent them.
  */
 #include <httplib.h>
 
@@ -30,7 +32,8 @@
 
 // Another account filling its share and a program filling the pool, with every file named by
 // kept records, still leave room for a person's chat picture: the pool's oldest files give way
-// whatever names them, and each account's files are its own, at this start and the next.
+// whatever names them, and each account's files are its own, at this start and the next. A file is
+// served under the account it was sent to and no other, and takes from its sender's share.
 TEST(ChatFileService, AFilledStoreStillTakesAPersonsChatPicture) {
     TestFolder folder("chat-files-filled");
     auto store = peer::PeerStore::open((folder.path() / "peers.sqlite").string()).store;
@@ -47,22 +50,31 @@
     // to the new peer without being written again.
     httplib::Client* to = &client;
     const std::string other = "PPU=\"UID=9&TK=other\"", person = "PPU=\"UID=10000001&TK=person\"";
-    auto upload = [&](int n, const std::string& bytes, const std::string& cookie) {
+    const std::string third = "PPU=\"UID=10000002&TK=third\"";
+    // `did` is the account a file is sent to, and the one it is asked for under: the person unless
+    // a check names another. Whose share an upload takes is up to its cookie alone.
+    auto upload = [&](int n, const std::string& bytes, const std::string& cookie, int did = 10000001) {
         httplib::Headers headers;
         if (!cookie.empty()) headers.emplace("Cookie", cookie);
-        auto got = to->Post("/upload?sid=9&did=10000001&dtp=1&tm=1700000000000&md5=" + md5(n) + "&name=" + md5(n) +
-                                   ".jpg&len=" + std::to_string(bytes.size()),
+        auto got = to->Post("/upload?sid=9&did=" + std::to_string(did) + "&dtp=1&tm=1700000000000&md5=" + md5(n) +
+                                   "&name=" + md5(n) + ".jpg&len=" + std::to_string(bytes.size()),
                                headers, bytes, "application/octet-stream");
         return got ? got->status : 0;
     };
-    auto served = [&](int n) {
-        auto got = to->Post("/download", "did=10000001&dtp=1&md5=" + md5(n), "application/x-www-form-urlencoded");
+    auto served = [&](int n, int did = 10000001) {
+        auto got = to->Post("/download", "did=" + std::to_string(did) + "&dtp=1&md5=" + md5(n),
+                            "application/x-www-form-urlencoded");
         return got && got->status == 200 ? got->body : std::string("(gone)");
     };
     // File 1 is filled with the letter b and file 2 with c, which the later checks rely on to tell
     // them apart.
     for (int n = 1; n <= 2; ++n) ASSERT_EQ(upload(n, std::string(10, char('a' + n)), other), 200);
     EXPECT_EQ(upload(3, "x", other), 507) << "past the account's share";
+    // Account 9 sent files 1 and 2 to the person, so they are not served under account 9.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(served(n), std::string(10, char('a' + n)));
+        EXPECT_EQ(served(n, 9), "(gone)") << "asked for under the sender, not the recipient";
+    }
     for (int n = 10; n < 14; ++n) ASSERT_EQ(upload(n, std::string(10, 'k'), ""), 200);
     // Every file stored so far is named in two kinds of records, which must not keep the pool's
     // files from being dropped.
@@ -83,6 +95,28 @@
     EXPECT_EQ(files->bytesOf(9), 20u);
     EXPECT_EQ(files->bytesOf(10000001), 10u);
 
+    // A third account sends one file to account 9, under the name the person's picture has, and
+    // one to the person. Both take from the third account's share, neither from a recipient's.
+    const std::string forwarded(10, 'f'), toPerson(10, 't');
+    ASSERT_EQ(upload(20, forwarded, third, 9), 200) << "a full share does not stop what others send";
+    ASSERT_EQ(upload(41, toPerson, third), 200);
+    EXPECT_EQ(served(20, 9), forwarded);
+    EXPECT_EQ(served(20), photo) << "the same name sent to another account is another file";
+    EXPECT_EQ(served(41), toPerson);
+    EXPECT_EQ(served(41, 9), "(gone)") << "sent to the person only";
+    for (int did : {9, 10000001}) EXPECT_EQ(upload(42, "x", third, did), 507) << "one share, also for " << did;
+    EXPECT_EQ(files->bytesOf(10000002), 20u);
+    EXPECT_EQ(files->bytesOf(9), 20u) << "what it was sent is not its own";
+    EXPECT_EQ(files->bytesOf(10000001), 10u) << "nor is it the person's";
+
+    // The pool is one for all recipients: a file for account 9 drops the oldest, sent to the person.
+    const std::string pooled(10, 'q');
+    ASSERT_EQ(upload(34, pooled, "", 9), 200);
+    EXPECT_EQ(served(34, 9), pooled);
+    EXPECT_EQ(served(30), "(gone)") << "the pool's oldest, whoever it was sent to";
+    EXPECT_EQ(served(31), std::string(10, 's')) << "and no more than had to go";
+    EXPECT_EQ(files->bytes(), 40u);
+
     // The next start serves and counts them again.
     server.stop();
     files = std::make_unique<peer::ChatFileService>(40, 20);
@@ -99,6 +133,13 @@
     // The account's 20 bytes were counted again from the store, so a single byte is still too much
     // for the new service.
     EXPECT_EQ(upload(3, "x", other), 507) << "the share counts what the file takes";
+    // Whom each file was sent to, and who sent it, are kept as well.
+    EXPECT_EQ(served(20, 9), forwarded);
+    EXPECT_EQ(served(41), toPerson);
+    EXPECT_EQ(served(34, 9), pooled);
+    for (int n : {1, 41}) EXPECT_EQ(served(n, 9), "(gone)") << "file " << n << " was sent to the person";
+    EXPECT_EQ(files->bytesOf(10000002), 20u);
+    EXPECT_EQ(upload(42, "x", third, 9), 507) << "the sender's share is still full";
     next.stop();
 }
 
